The probe can find the program's window and count how many exist, but it cannot close one. A script therefore has no way here to check what happens when a user closes the window. Add a `close-window RESULT TIMEOUT_MS` command that waits for the window and asks it to close as its close button does. If the program asks a yes/no question first, answer Yes. Write `found`, `asked`, the question's `text`, `closed` and the program's `exit` code, as far as each applies. Exit with 0 when the program has ended within the time given, otherwise 1. The existing commands must behave as they do now.

The probe looks at the program from outside. `lookAt` runs for each top-level window, counts those whose class is `programClass`, and remembers a visible `#32770` dialog with the product caption as `box`. That is enough to say that a window exists, but the count drops the handle. Once the enumeration is over, nothing in `Found` says which window it was, so nothing can be sent to it.

In `main` the gap shows directly. Calling the probe with `close-window r.txt 5000` matches neither `wait-window` nor `version-resource`, falls through to `return 2`, and writes no result. A script that wants the window gone probably has to terminate the process, which skips the program's own closing path. That path is worth watching: I know that the window asks for confirmation when files are listed, or while it is receiving or sending a batch, and that its destruction posts the quit message.

The first need is the handle, so `Found` gets a `programWindow` member that `lookAt` sets beside the count. `lookUntil` reuses one `Found` for every pass and resets `box` and `programWindows` before each `EnumWindows`. The new member needs the same reset, otherwise a window that vanished between two passes would still be reported. I also name it in the designated initializer, because that initializer already lists the other members.

I could call `FindWindowW` with the class name in the new command instead. That would be a second way of finding the same window, with its own polling loop, while `lookUntil` already does the waiting. Extending the existing record is smaller, and `wait-window` does not notice it, because the count is still raised for the same windows.

To close the window I post `WM_CLOSE` rather than send it. The program may answer with a modal message box, and `SendMessageW` would then block the probe until somebody pressed a button, which is exactly what the probe itself has to do. With a posted message the probe stays free to look for the box. Posting also suits a window that is still being built, because the message waits until the program's message loop takes it.

After the post, two things can happen: the window goes away, or a question appears. Matching the caption is not enough to recognise the question, since the program uses the same caption for all its message boxes, including plain information and error boxes. So `isQuestionOf` requires that the box is owned by the very window that was asked, and that `GetDlgItem` finds a Yes button in it. An information box with only an OK button is therefore neither reported as a question nor answered. One ambiguity remains: a yes/no question that was already open before the close request looks the same. The `text` value shows the script which question was answered.

There are several waits, but the caller gives one `TIMEOUT_MS`, and I want that to cover the whole command. If each wait took the full value, 5000 could turn into about 20000 milliseconds. `closeWindow` therefore fixes a deadline at the start, and `millisUntil` gives the rest to each later step. If the window turns up after 1200 ms of 5000, about 3800 ms are left for the closing. Once the deadline has passed, the result is 0 rather than a wrapped unsigned difference, and `lookUntil` still looks once, because it enumerates before it checks the time.

A vanished window does not prove that the program ended, since a background task could keep the process alive. That is why I open the process as well and wait for it once the window is gone. The handle has to be opened before `WM_CLOSE` is posted: afterwards the process may already have exited, and its ID could no longer be resolved or could belong to something else. `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` are the only rights needed for waiting and for reading the exit code. If `OpenProcess` fails, the command leaves out `exit` and returns 1, because it cannot confirm the end.

Take an idle program and `close-window r.txt 5000`. The new lines write `found=1`, `asked=0`, `closed=1` and `exit=` with the process's code, presumably 0 after a normal quit, and the probe returns 0. If files are waiting in the list, the result has `asked=1` and a `text` line with the question, then `closed=1` and the exit code. If no window appears in time, the result is the single line `found=0` and the probe returns 1.

The partial outcomes should be readable too. A program that hangs on the close request gives `found=1`, `asked=0`, `closed=0` with no `exit`, and the probe returns 1. A program whose window goes but whose process stays gives `closed=1` without `exit`, also with 1. I test `IsWindow` on the remembered handle rather than the enumerated count, because the window can disappear between the enumeration and the check, and the count would then contradict `closed`. It also means that a second instance's window does not make a successful close look like a failure.

The comment at the top needs the new command and its keys, and its sentence on exit codes would become incomplete: for `close-window`, finding the window is not enough for 0. I spell out that the program has to have ended. The branch in `main` has the same form as its neighbours, with the same `argc == 4` test and the same `std::wcstoul` conversion, so the other commands get the same arguments as before.

A script using this should cover two cases: an idle window that closes with `asked=0`, and a window with files listed that closes with `asked=1` and the expected question. A call with a short timeout and no running program should give `found=0` and exit code 1. It still has to be checked that the script starts the program with settings under which no other box appears first.

@@ -11,7 +11,14 @@
 //   usage_probe version-resource RESULT PROGRAM
 //       writes the fixed file and product versions ("1.0.0.0") and the
 //       FileVersion and ProductVersion strings of PROGRAM's version resource.
-// Exit code 0 when the box or window was found or the resource read.
+//   usage_probe close-window RESULT TIMEOUT_MS
+//       waits for a window of the program's own class and asks it to close, as
+//       its close button does; answers Yes when the program asks a question
+//       first. Writes found, then asked (1 when there was a question) with the
+//       question's text, closed (1 when the window is gone) and, once the
+//       program has ended, its exit code as exit. TIMEOUT_MS covers it all.
+// Exit code 0 when the box or window was found or the resource read; for
+// close-window, when the program has ended.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -72,13 +79,17 @@
     std::wstring caption;
     HWND box = nullptr;
     int programWindows = 0;
+    HWND programWindow = nullptr;  // one of them
     std::wstring programClass;
 };
 
 BOOL CALLBACK lookAt(HWND hwnd, LPARAM param) {
     auto* found = reinterpret_cast<Found*>(param);
     std::wstring name = className(hwnd);
-    if (name == found->programClass) ++found->programWindows;
+    if (name == found->programClass) {
+        ++found->programWindows;
+        found->programWindow = hwnd;
+    }
     if (name == L"#32770" && IsWindowVisible(hwnd) && windowText(hwnd) == found->caption) found->box = hwnd;
     return TRUE;
 }
@@ -102,11 +113,13 @@
     Found found{.caption = wide(ambrix::app::kProductCaption),
                 .box = nullptr,
                 .programWindows = 0,
+                .programWindow = nullptr,
                 .programClass = wide(ambrix::app::kWindowClass)};
     const ULONGLONG deadline = GetTickCount64() + timeoutMillis;
     for (;;) {
         found.box = nullptr;
         found.programWindows = 0;
+        found.programWindow = nullptr;
         EnumWindows(lookAt, reinterpret_cast<LPARAM>(&found));
         if (done(found) || GetTickCount64() > deadline) return found;
         Sleep(20);
@@ -129,6 +142,55 @@
     if (!found.box) return 1;
     PostMessageW(found.box, WM_COMMAND, IDOK, 0);
     return 0;
+}
+
+// The time left until `deadline`; 0 once it has passed.
+DWORD millisUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// True for a yes/no question of `window`: a box that it owns, with a Yes button.
+bool isQuestionOf(HWND box, HWND window) {
+    return box && GetWindow(box, GW_OWNER) == window && GetDlgItem(box, IDYES) != nullptr;
+}
+
+int closeWindow(const wchar_t* result, DWORD timeoutMillis) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMillis;
+    Found found = lookUntil(timeoutMillis, [](const Found& f) { return f.programWindow != nullptr; });
+    const HWND window = found.programWindow;
+    if (!window) {
+        writeResult(result, line("found", "0"));
+        return 1;
+    }
+    // Opened before the window is asked: afterwards the program may be gone.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+
+    // Posted, not sent: the program may answer with a modal box.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    found = lookUntil(millisUntil(deadline), [window](const Found& f) {
+        return !IsWindow(window) || isQuestionOf(f.box, window);
+    });
+    const bool asked = isQuestionOf(found.box, window);
+    std::string text = line("found", "1") + line("asked", asked ? "1" : "0");
+    if (asked) {
+        text += line("text", utf8(boxText(found.box)));
+        PostMessageW(found.box, WM_COMMAND, IDYES, 0);
+        lookUntil(millisUntil(deadline), [window](const Found&) { return !IsWindow(window); });
+    }
+    const bool closed = !IsWindow(window);
+    text += line("closed", closed ? "1" : "0");
+
+    DWORD exitCode = 0;
+    const bool ended = closed && process &&
+                       WaitForSingleObject(process, millisUntil(deadline)) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &exitCode);
+    if (ended) text += line("exit", std::to_string(exitCode));
+    if (process) CloseHandle(process);
+    writeResult(result, text);
+    return ended ? 0 : 1;
 }
 
 std::string fourNumbers(DWORD high, DWORD low) {
@@ -174,6 +236,9 @@
     if (argv && argc == 4 && std::wstring_view(argv[1]) == L"wait-window") {
         return waitWindow(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
     }
+    if (argv && argc == 4 && std::wstring_view(argv[1]) == L"close-window") {
+        return closeWindow(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+    }
     if (argv && argc == 4 && std::wstring_view(argv[1]) == L"version-resource") {
         return versionResource(argv[2], argv[3]);
     }
